The quantized dot-product benchmark times the row kernels one row pair at a time. For q4_0, the AVX2 build also has a kernel that multiplies several weight rows by one activation row in a single call, and that kernel has no measurement of its own. Please report its speed beside the one-row kernel doing the same work, so the gain from batching is visible. Builds without such a kernel should still run cleanly.

The opening comment promises two kinds of measurement: whole matrix products through the CPU engine, and the row kernels alone beside their portable twins. The last registration, BM_row_dot, covers the second kind. The kernel header also declares tesk_vec_dot_rows_of, which returns a kernel taking TESK_VEC_DOT_ROWS (4) weight rows per call, or nullptr. Only q4_0 in the AVX2 build has one. The engine probably uses it for larger products, but there its effect is mixed with threading and activation conversion, so a regression in the kernel itself would be hard to isolate.

I add a separate benchmark, BM_rows_dot, instead of a third value for BM_row_dot's arguments. The work per iteration differs, since it is four rows instead of one, and the existing benchmark names stay untouched for anyone comparing results or filtering by name. The argument selects how the same four rows are multiplied: 0 calls tesk_vec_dot_q4_0_q8_0 once per row, and 1 makes one call to the several-row kernel. Both read identical weights and activations, because the seeds are fixed, so the difference in GFLOP/s comes from the kernels and their call overhead. Comparing against BM_row_dot instead would be less fair, because that benchmark touches a single weight row.

The build without the kernel needs care. If I registered only the several-row case, and only when it exists, the compat build would leave the benchmark with no arguments. The library would then still run it once, and state.range(0) would have nothing to read. So rows_dot_args always registers 0, and adds 1 only when tesk_vec_dot_rows_of gives a kernel. I prefer that lookup to a test of __AVX2__ here, because it asks the library directly and does not repeat its build condition. It runs during static initialisation, which is safe as long as the lookup is a plain comparison of function pointers. That is probably the case, but it is worth checking.

With n = 4096, a q4_0 row is 128 blocks of 18 bytes, or 2304 bytes, so the four weight rows take 9216 bytes and the q8_0 activation row takes 4352. This fits in a 32 KiB L1 data cache, so the benchmark measures arithmetic and not memory. Each iteration counts 2 * 4 * 4096 = 32768 operations in both modes, which makes the rates directly comparable. Today a filter on BM_rows_dot matches nothing. With the new code, an AVX2 build lists rows:0 and rows:1, and the compat build lists rows:0 alone.

The opening comment has to mention the new measurement, or it would undersell what the program reports. Correctness is not this program's job: the header states that each s[r] has the same bits as the one-row result, and a unit test is the place to pin that down. For this change, it is enough to check that both builds list the expected cases and run them to the end.

@@ -2,7 +2,8 @@
 // engine at the decoder's shapes (1 and 5 activation rows) and the encoder's
 // (1500 rows), against F16 weights, on one thread and on all, with the weights
 // cache-resident ("hot") or streamed from memory as in a real decoder step
-// ("cold"); and the row kernels alone beside their portable twins.
+// ("cold"); the row kernels alone beside their portable twins; and the kernel
+// that takes several weight rows per call beside its one-row form.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -186,6 +187,42 @@
 
 BENCHMARK(BM_row_dot)->Apply(row_dot_args);
 
+// Argument: 1 for the several-row kernel, 0 for one call of the one-row kernel per row.
+// TESK_VEC_DOT_ROWS q4_0 rows of 4096 values against one activation row.
+void BM_rows_dot(benchmark::State &state) {
+    tesk_cpu_init();
+    const tesk_vec_dot_t one_row = tesk_vec_dot_q4_0_q8_0;
+    const tesk_vec_dot_rows_t rows = state.range(0) ? tesk_vec_dot_rows_of(one_row) : nullptr;
+    const int n = 4096;
+    const size_t bx = tesk_row_size(TESK_TYPE_Q4_0, n);
+    std::vector<uint8_t> x(TESK_VEC_DOT_ROWS * bx), y(tesk_row_size(TESK_TYPE_Q8_0, n));
+    tesk_quantize_chunk(TESK_TYPE_Q4_0, gaussian(TESK_VEC_DOT_ROWS * n, 3).data(), x.data(), 0,
+                        TESK_VEC_DOT_ROWS, n, nullptr);
+    tesk_get_type_traits_cpu(TESK_TYPE_Q8_0)->from_float(gaussian(n, 4).data(), y.data(), n);
+    float s[TESK_VEC_DOT_ROWS] = {};
+    for (auto _ : state) {
+        if (rows) {
+            rows(n, s, x.data(), bx, y.data());
+        } else {
+            for (int r = 0; r < TESK_VEC_DOT_ROWS; r++) one_row(n, &s[r], 0, x.data() + r * bx, 0, y.data(), 0, 1);
+        }
+        benchmark::DoNotOptimize(s);
+    }
+    state.SetLabel(rows ? "q4_0 several rows per call" : "q4_0 one row per call");
+    state.counters["GFLOP/s"] = benchmark::Counter(2.0 * TESK_VEC_DOT_ROWS * n * 1e-9,
+                                                   benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void rows_dot_args(benchmark::internal::Benchmark *b) {
+    b->ArgNames({"rows"});
+    b->Args({0});
+    // Not every build has the several-row kernel.
+    if (tesk_vec_dot_rows_of(tesk_vec_dot_q4_0_q8_0) != nullptr) b->Args({1});
+    add_min_statistic(b);
+}
+
+BENCHMARK(BM_rows_dot)->Apply(rows_dot_args);
+
 }  // namespace
 
 BENCHMARK_MAIN();
